The storage fault tests look only at one score after a refused save, and every save writes the same date and note. A row left half changed would therefore pass, although the tests are meant to show that earlier results stay whole. Please check the complete stored row after a refusal, and again once the file is opened afresh. The tests should also show that an already stored result survives a refused change on a full disk, and that one open store copes with a folder that turns read-only and recovers several times, giving one message per refused save.

The purpose of these tests is to show that a failed save leaves earlier results intact. What they measure is narrower. After a refusal, both `fullDisk` and `readOnlyFolder` check `session.stored(pupil)`, which reads the `australopiteco` field and returns it as an integer. The other two fields that `save` writes, `data1` and `note`, are never compared with anything.

Reading more fields would not be enough, because the fixture data hides the fault too. `Session::save` writes the score it is given, but `data1` is always "2026-03-02 10:00:00" and `note` is always 3000 copies of the character 0x00E8. Take the read-only case, where 7 is stored and a change to 9 is refused. If the store kept the old score but let the new note through, the row would be identical to a row that was never touched. No assertion could tell the two apart.

So the values have to depend on the score. With the new data, score 7 goes with "2026-03-02 10:07:00" and a note made of character 0x00EF, while score 9 goes with "2026-03-02 10:09:00" and character 0x00F1. A row that mixes the two saves now differs visibly from both. The note keeps its 3000 characters, and these characters still take two bytes each in UTF-8, so the save needs as much room as before. That matters for the full disk case.

For the comparison I prefer a snapshot to a list of expected literals. `fields` reads the whole row through `lookup` and turns each column into text, with "-" for an empty column. The tests take the snapshot before the fault and compare it afterwards. This covers every column the row has, including those this test never writes, and it assumes nothing about how the engine represents a timestamp. It rests only on the promise documented for `ResultsStore::save`, that on failure nothing changes.

When the pupil has no row, `fields` returns an empty list. That is useful for a pupil whose first save is refused, because an empty list before and an empty list after is exactly the right result. It could mask a failed read for a pupil who does have a row only if the earlier snapshot were empty as well. The `stored` checks, which expect the actual score, rule that out.

A second weakness is that the open store answers all the questions about content. After `close`, the tests run `integrity`, which shows that the file is well formed but not that it holds the right results. I want a newly opened store to read the row back. `reopened` does this with a second `Session`. Since `Session` fixes its connection name to "faults", I let the constructor take a name and keep "faults" as the default. The second store then never competes with the first for a Qt connection, even though the first `Session` object is still alive.

In `fullDisk`, the only save attempted while the disk is full is for `other`, whose result is not stored yet. The more worrying case is changing a result that already exists, since that is where old data could be damaged. I therefore add a refused save of 9 for `pupil` while the disk is still full. The message count becomes 2 at that point and stays 2 after the space is freed. The second message must also say that the disk is full and that earlier results are safe.

For `other` on the full disk, I only require that the refused score 5 is not what is stored. A save there takes two steps, `findOrCreate` and then `store.save`, and the header says that the first commits at once. Whether an empty row could remain depends on which step runs out of space, so insisting that no row exists would claim more than the interface promises.

The full disk test has to skip where the machine does not allow a mount, so I do not want the recurring fault to depend on it. The read-only folder needs no mount and runs for an ordinary user as well as for root. I base the repeated case on it, so that it also runs on machines where the small filesystem is unavailable.

That gives two tests the same preparation: giving the folder and the file to an unprivileged user, dropping rights, changing modes, and restoring everything at the end. Copying the scope guard would duplicate code in which a mistake leaves the process with the wrong user. `LockableFolder` holds that sequence instead, with `lock`, `unlock` and `takeOrdinaryRights`. Its destructor restores the modes first and the superuser's rights second, which is the order of the present guard. `lock` changes the file before the folder, and `unlock` the folder before the file, as the present lines do.

Object lifetime matters here. The folder is declared before the `Session`, so the store is destroyed first, then the modes and rights are restored in the destructor body, and only then does the `QTemporaryDir` member delete the directory. If a `QVERIFY` returns early, the same order applies. For a process that is not root, `takeOrdinaryRights` does nothing and reports success.

`faultThatReturns` goes through three rounds on one open store. In each round the folder is locked, one save for `pupil` and one for `other` are refused, both snapshots are compared, and then the folder is unlocked and both saves succeed. The message count must be twice the round number, so 2, 4 and 6, and it must not grow during the successful saves. A store that left a transaction open after a failure, or reported only the first fault, would fail here.

The first round differs from the later ones in a useful way. `other` has no row yet, so the refusal concerns a new row and the snapshot is empty on both sides. From the second round on, the row exists and the refusal concerns a change. One loop therefore covers both kinds of save without a separate test.

The existing expectations stay. The score checks, the wording checks and the integrity check remain, and the count of one message in `readOnlyFolder` is still right because only one save is refused there. The total at the end of `fullDisk` rises from 1 to 2, solely because that test now makes a second refused save. No program code has to change, since the new checks follow from the documented behaviour of `save` and from what the tests already require.

@@ -18,6 +18,7 @@
 private slots:
     void fullDisk();
     void readOnlyFolder();
+    void faultThatReturns();
 };
 
 namespace {
@@ -67,19 +68,65 @@
     bool m_mounted = false;
 };
 
+// A results folder that can turn read-only and back under an open store. Permissions do not hold back the
+// superuser: the test takes an ordinary user's rights until the folder goes.
+class LockableFolder final {
+public:
+    ~LockableFolder()
+    {
+        unlock();
+        if (m_root) {
+            [[maybe_unused]] const int uid = ::seteuid(0);
+            [[maybe_unused]] const int gid = ::setegid(0);
+        }
+    }
+    QString database() const { return m_dir.filePath(QStringLiteral("velandoria.db")); }
+    // Once the database is built.
+    bool takeOrdinaryRights() const
+    {
+        const uid_t nobody = 65534;
+        return !m_root || (::chown(qPrintable(m_dir.path()), nobody, nobody) == 0 &&
+                           ::chown(qPrintable(database()), nobody, nobody) == 0 &&
+                           ::setegid(nobody) == 0 && ::seteuid(nobody) == 0);
+    }
+    bool lock() const
+    {
+        return ::chmod(qPrintable(database()), 0444) == 0 && ::chmod(qPrintable(m_dir.path()), 0555) == 0;
+    }
+    bool unlock() const
+    {
+        return ::chmod(qPrintable(m_dir.path()), 0755) == 0 && ::chmod(qPrintable(database()), 0644) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_root = ::geteuid() == 0;
+};
+
 struct Session {
-    ResultsStore store{QStringLiteral("faults")};
+    ResultsStore store;
     QStringList messages;
 
-    Session()
+    explicit Session(const QString& connection = QStringLiteral("faults")) : store(connection)
     {
         store.setFailureReporter([this](const QString& m) { messages << m; });
     }
+    // Each score, of one digit, brings its own date and note: any field a refused save left behind shows.
     bool save(const QString& nome, int score)
     {
         const auto row = store.findOrCreate(Schema::ResultsTable::Questionari, nome);
-        return row && store.save(*row, {{"australopiteco", score}, {"data1", "2026-03-02 10:00:00"},
-                                        {"note", QString(3000, QChar(0x00E8))}});
+        return row && store.save(*row, {{"australopiteco", score},
+                                        {"data1", QStringLiteral("2026-03-02 10:0%1:00").arg(score)},
+                                        {"note", QString(3000, QChar(0x00E8 + score))}});
+    }
+    // The whole row, an empty field as "-"; an empty list when there is no row.
+    QStringList fields(const QString& nome) const
+    {
+        QStringList cells;
+        if (const auto row = store.lookup(Schema::ResultsTable::Questionari, nome))
+            for (int i = 0; i < row->fieldCount(); ++i)
+                cells << (row->isEmpty(i) ? QStringLiteral("-") : row->value(i).toString());
+        return cells;
     }
     int stored(const QString& nome) const
     {
@@ -101,6 +148,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
     return result;
+}
+
+// The pupil's row as a store opened afresh reads it from the file.
+QStringList reopened(const QString& path, const QString& nome)
+{
+    Session session(QStringLiteral("faults-reopened"));
+    return session.store.open(path).ok ? session.fields(nome) : QStringList();
 }
 
 bool build(const QString& path)
@@ -122,6 +176,7 @@
     QVERIFY2(opened.ok, qPrintable(opened.reason));
     QVERIFY(session.save(pupil, 7));
 
+    const QStringList before = session.fields(pupil);
     QVERIFY(disk.fill());
     QVERIFY(!session.save(other, 5));
     QCOMPARE(session.messages.size(), 1);
@@ -131,45 +186,39 @@
     QVERIFY2(session.messages.first().contains(QStringLiteral("Il disco è pieno")), qPrintable(session.messages.first()));
     QVERIFY(!session.messages.first().contains(QStringLiteral("disk is full")));
     QCOMPARE(session.stored(pupil), 7);
+    QVERIFY(session.stored(other) != 5);
+
+    // A result already stored cannot be changed either, and keeps every field.
+    QVERIFY(!session.save(pupil, 9));
+    QCOMPARE(session.messages.size(), 2);
+    QVERIFY2(session.messages.last().contains(QStringLiteral("Il disco è pieno")), qPrintable(session.messages.last()));
+    QVERIFY(session.messages.last().contains(QStringLiteral("I risultati salvati prima sono al sicuro")));
+    QCOMPARE(session.fields(pupil), before);
 
     disk.free();
     QVERIFY(session.save(other, 6));
     QCOMPARE(session.stored(other), 6);
     QCOMPARE(session.stored(pupil), 7);
-    QCOMPARE(session.messages.size(), 1);
+    QCOMPARE(session.messages.size(), 2);
     session.store.close();
     QCOMPARE(integrity(path), QStringLiteral("ok"));
+    QCOMPARE(reopened(path, pupil), before);
 }
 
 void StoreFaultsTest::readOnlyFolder()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("velandoria.db"));
+    LockableFolder folder;
+    const QString path = folder.database();
     QVERIFY(build(path));
-    // Permissions do not hold back the superuser: the test takes an ordinary user's rights for the session.
-    const bool root = ::geteuid() == 0;
-    const uid_t nobody = 65534;
-    if (root) {
-        QVERIFY(::chown(qPrintable(dir.path()), nobody, nobody) == 0);
-        QVERIFY(::chown(qPrintable(path), nobody, nobody) == 0);
-        QVERIFY(::setegid(nobody) == 0 && ::seteuid(nobody) == 0);
-    }
-    const auto restore = qScopeGuard([&] {
-        ::chmod(qPrintable(dir.path()), 0755);
-        ::chmod(qPrintable(path), 0644);
-        if (root) {
-            [[maybe_unused]] const int uid = ::seteuid(0);
-            [[maybe_unused]] const int gid = ::setegid(0);
-        }
-    });
+    QVERIFY(folder.takeOrdinaryRights());
     Session session;
     const ResultsStore::OpenResult opened = session.store.open(path);
     QVERIFY2(opened.ok, qPrintable(opened.reason));
     QVERIFY(session.save(pupil, 7));
 
+    const QStringList before = session.fields(pupil);
     // The file and its folder turn read-only under the open store, as a stick's lock switch or a share would.
-    QVERIFY(::chmod(qPrintable(path), 0444) == 0);
-    QVERIFY(::chmod(qPrintable(dir.path()), 0555) == 0);
+    QVERIFY(folder.lock());
     QVERIFY(!session.save(pupil, 9));
     QCOMPARE(session.messages.size(), 1);
     QVERIFY(session.messages.first().contains(QStringLiteral("I risultati salvati prima sono al sicuro")));
@@ -177,14 +226,53 @@
                  session.messages.first().contains(QStringLiteral("non si apre più")),
              qPrintable(session.messages.first()));
     QCOMPARE(session.stored(pupil), 7);
-
-    QVERIFY(::chmod(qPrintable(dir.path()), 0755) == 0);
-    QVERIFY(::chmod(qPrintable(path), 0644) == 0);
+    QCOMPARE(session.fields(pupil), before);
+
+    QVERIFY(folder.unlock());
     QVERIFY(session.save(pupil, 9));
     QCOMPARE(session.stored(pupil), 9);
     QCOMPARE(session.messages.size(), 1);
+    const QStringList after = session.fields(pupil);
     session.store.close();
     QCOMPARE(integrity(path), QStringLiteral("ok"));
+    QCOMPARE(reopened(path, pupil), after);
+}
+
+// The same open store meets the fault again and again, with a new pupil the first time.
+void StoreFaultsTest::faultThatReturns()
+{
+    LockableFolder folder;
+    const QString path = folder.database();
+    QVERIFY(build(path));
+    QVERIFY(folder.takeOrdinaryRights());
+    Session session;
+    const ResultsStore::OpenResult opened = session.store.open(path);
+    QVERIFY2(opened.ok, qPrintable(opened.reason));
+    QVERIFY(session.save(pupil, 1));
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QStringList pupilBefore = session.fields(pupil);
+        const QStringList otherBefore = session.fields(other);
+        QVERIFY(folder.lock());
+        QVERIFY(!session.save(pupil, 9));
+        QVERIFY(!session.save(other, 9));
+        QCOMPARE(session.messages.size(), 2 * turn);
+        QCOMPARE(session.fields(pupil), pupilBefore);
+        QCOMPARE(session.fields(other), otherBefore);
+
+        QVERIFY(folder.unlock());
+        QVERIFY(session.save(pupil, turn + 1));
+        QVERIFY(session.save(other, turn + 4));
+        QCOMPARE(session.stored(pupil), turn + 1);
+        QCOMPARE(session.stored(other), turn + 4);
+        QCOMPARE(session.messages.size(), 2 * turn);
+    }
+    const QStringList pupilLast = session.fields(pupil);
+    const QStringList otherLast = session.fields(other);
+    session.store.close();
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+    QCOMPARE(reopened(path, pupil), pupilLast);
+    QCOMPARE(reopened(path, other), otherLast);
 }
 
 QTEST_GUILESS_MAIN(StoreFaultsTest)
